The delete-key selection test reads the whole study twice for every case, then checks it cell by cell. Each step of these loops asks the program again for the variable count, and records outside the selected rows get the same per-cell bounds checks as selected ones. Make the snapshot and the comparison do less repeated work, so that adding selection cases stays cheap, with the checks as strict as now.

Cells() builds one QStringList per record by calling StudyCellRawText for each cell, and its inner loop condition calls StudyVariableCount() before every variable. Each of those routines forwards one call to the current study, so the study is looked up again for each text and each bound. The lists also grow by appending, although their final length is known. For a study of 3 records and 4 variables, the present lines call StudyVariableCount() 15 times and StudyRecordCount() 5 times to collect 12 texts. Neither count can change while the snapshot is being taken.

I take the study once through CurrentStudy(), read VariableCount() and RecordCount() once each, and reserve every list before filling it. The same 3 by 4 study then costs one call for each count and 12 calls to GetCellRawText, which is the routine StudyCellRawText stands for. The texts and their order are therefore the same. Holding the reference is safe because nothing inside the function switches the current study. I keep the function returning full lists, since the comparison needs both snapshots by record and variable.

The comparison loop has a similar cost. It tests the record against the bounds of the expected rectangle afresh for each cell and asks for the variable count at each step, even on records that lie wholly above or below the rectangle. If expected.top is 198 and expected.bottom is 199, none of the cells of records 0 to 197 can be inside, yet each one goes through the inner loop. I work out once per record whether it lies in the rectangle's rows. When it does not, I compare its two lists as a whole and move on if they are equal. Only records 198 and 199 are then walked variable by variable, provided that nothing else changed.

I considered counting changed records instead of changed cells, which would make the loop shorter still. That would make a failure less informative, because changedOutside would no longer say how many cells were touched. So a record outside the rows whose lists differ still goes through the inner loop. If two of its cells changed, changedOutside rises by 2 under the present lines and under the new ones. Cells beside the rectangle on a selected record are still compared one by one, and the variables named in emptied must still read as empty.

I also thought about taking the first snapshot once for all cases, but then each case would rely on a reading from another opening of the study, so I leave that alone. The set lookup in emptied runs only for cells inside the rectangle, so it is not worth replacing. No new test is needed, because the existing assertions pin down the behaviour. I have no measurements; the gain is probably modest per case and grows with the number of cases and variables.

@@ -200,10 +200,15 @@
     {
         // One list per record, one raw text per variable, so snapshots from before and after a
         // step can be compared cell by cell.
-        std::vector<QStringList> cells(static_cast<std::size_t>(StudyRecordCount()));
-        for (int record = 0; record < StudyRecordCount(); ++record)
-            for (int variable = 0; variable < StudyVariableCount(); ++variable)
-                cells[std::size_t(record)] << StudyCellRawText(record, variable);
+        // The study and its counts stay the same throughout, so they are asked for only once.
+        const TEstudi &study = *CurrentStudy();
+        const int variables = study.VariableCount();
+        std::vector<QStringList> cells(static_cast<std::size_t>(study.RecordCount()));
+        for (std::size_t record = 0; record < cells.size(); ++record) {
+            cells[record].reserve(variables);
+            for (int variable = 0; variable < variables; ++variable)
+                cells[record] << study.GetCellRawText(int(record), variable);
+        }
         return cells;
     }
     // The record numbers of the study's records, in order.
@@ -434,19 +439,27 @@
         ASSERT_EQ(after.size(), before.size());
         std::set<int> emptied(c.emptied.begin(), c.emptied.end());
         int changedOutside = 0;
+        const int variables = StudyVariableCount();
         // Every cell outside the rectangle must be unchanged; inside it only the variables listed
-        // in emptied are checked, and those must be empty.
-        for (int record = 0; record < kRecords; ++record)
-            for (int variable = 0; variable < StudyVariableCount(); ++variable) {
-                const bool inside = record >= expected.top && record <= expected.bottom &&
-                                    variable >= expected.left && variable <= expected.right;
-                const QString &now = after[std::size_t(record)][variable];
-                if (!inside && now != before[std::size_t(record)][variable])
+        // in emptied are checked, and those must be empty. A record outside the rectangle's rows
+        // is compared whole first, and cell by cell only when it differs.
+        for (int record = 0; record < kRecords; ++record) {
+            const QStringList &textsBefore = before[std::size_t(record)];
+            const QStringList &textsAfter = after[std::size_t(record)];
+            const bool rowInside = record >= expected.top && record <= expected.bottom;
+            if (!rowInside && textsAfter == textsBefore)
+                continue;
+            for (int variable = 0; variable < variables; ++variable) {
+                const bool inside =
+                    rowInside && variable >= expected.left && variable <= expected.right;
+                const QString &now = textsAfter[variable];
+                if (!inside && now != textsBefore[variable])
                     ++changedOutside;
                 if (inside && emptied.count(variable)) {
                     EXPECT_EQ(now, QString()) << record << " " << variable;
                 }
             }
+        }
         EXPECT_EQ(changedOutside, 0);
         m_window.reset();
         StudyClear();
